Keep `Animation` cheap when it is reused across many frames. Setting a control again adds another entry and leaves the old track in place. The list therefore grows with every call, and the keys of replaced tracks stay allocated. `track()` always returns null, so the only way to reach a stored track is to walk that growing list. An animation should hold one track per control index, the latest one set, with `tracks()` ordered by index. `track()` should find a control's track without scanning the whole list, and return null only for an index that has none.

`Animation::set` calls `tracks_.emplace_back` unconditionally, and its comment says that setting the same index twice keeps both tracks in the order they were set. `Animation::track` ignores its argument and returns `nullptr`. The cost of an animation therefore depends on how often it has been written, not on how many controls it describes. A client that keeps one `Animation` and sets its controls again for each frame pays for all earlier frames, both in memory and in any walk over `tracks()`.

A small example shows the size of this. If three controls are set for each of 100 frames on the same object, `tracks_` ends with 300 entries, of which 297 are stale, and each entry owns its own vector of keys. Code that wants the current value of one control has to search from the back of that list, because `track()` gives it nothing. With one entry per index the same sequence ends with three entries, and each later `set` replaces a track instead of adding one.

The declaration in `controls.h` already describes the intended shape: a track per control index, in a vector sorted by index. I keep that vector, because `tracks()` exposes its type and a map would change what callers receive. A linear scan from the back inside `track()` would give the right answer without sorting, but it would leave the growth in place, and the growth is the main cost. A sorted vector solves both problems: replacement keeps it small, and a binary search with `std::lower_bound` finds an entry in a logarithmic number of comparisons. Both member functions need that search, one on a mutable vector and one on a const vector, so a small file-local template serves both.

Controls are numbered from 1 in declaration order, so a first pass over them probably sets them in ascending order. In that case the new index is greater than the last one stored, and `set` can append straight away with no search, as cheaply as today. Otherwise the last stored index is not below the new one, so the search always lands on a real entry and can be dereferenced safely. If that entry has the same index, its track is move-assigned, which releases the old keys. If not, the new entry is inserted before it. That insertion shifts the later entries, which is linear in the worst case, but the list is bounded by the number of different indices and the shift happens only the first time an index appears.

Callers can notice the difference in a few ways. Setting index 2, then 1, then 2 again gives `tracks()` the indices 2, 1, 2 today; afterwards it gives 1, 2, and the entry for 2 holds the last track set. `track(2)` goes from null to that track, while `track(3)` is still null. `evaluateControl` leaves its track parameter unnamed and unused, so passing it a real pointer where it used to get null does not change its result.

A non-null result also raises a lifetime question. The pointer refers to an element of the vector, so setting a new index can shift that element or reallocate the storage, and the pointer must not be kept across such a call. Replacing an existing index does not move any entry, although the track behind the pointer then has new contents. I think a comment at `set` is the right place to say this, since that is the function that can invalidate the pointer.

Tests should pin down the ordering, the replacement and the lookup. One case sets indices out of order and expects `tracks()` to be ascending. Another sets the same index many times and expects one entry with the last value. Lookups should cover an empty animation, an index below the first, one in a gap, one past the last, and each index that is present. Those cases exercise the append, replace and insert branches as well as both reasons for `track()` to return null.

@@ -1,7 +1,23 @@
 // Placeholders until the services land.
 #include "refhost/refhost.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace refhost {
+
+namespace {
+
+// The first entry whose index is not below the given one, or the end. The entries must be sorted
+// by index; a template, so that const and mutable lists share it.
+template <typename Tracks>
+auto lowerEntry(Tracks& tracks, std::int32_t index) {
+    return std::lower_bound(
+        tracks.begin(), tracks.end(), index,
+        [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 const char* controlKindName(ControlKind) { return ""; }
 std::string ControlInfo::displayName() const { return name; }
@@ -12,12 +28,27 @@
 // for an empty vector.
 ControlTrack::ControlTrack(std::vector<Keyframe> keys) : keys_(std::move(keys)) {}
 ControlValue ControlTrack::at(double) const { return keys_.front().value; }
-// Appends without looking for an earlier entry, so setting the same index twice keeps both tracks
-// in the order they were set.
+// Keeps one track per index, sorted by index: setting an index again replaces its track, so an
+// animation reused for many frames doesn't grow. A new index may move the other entries, so a
+// pointer from track() must not be kept across this call.
 void Animation::set(std::int32_t index, ControlTrack track) {
-    tracks_.emplace_back(index, std::move(track));
+    // Ascending indices need no search.
+    if (tracks_.empty() || tracks_.back().first < index) {
+        tracks_.emplace_back(index, std::move(track));
+        return;
+    }
+    // The last index is not below this one, so the search can't reach the end.
+    const auto entry = lowerEntry(tracks_, index);
+    if (entry->first == index) {
+        entry->second = std::move(track);
+    } else {
+        tracks_.emplace(entry, index, std::move(track));
+    }
 }
-const ControlTrack* Animation::track(std::int32_t) const { return nullptr; }
+const ControlTrack* Animation::track(std::int32_t index) const {
+    const auto entry = lowerEntry(tracks_, index);
+    return entry != tracks_.end() && entry->first == index ? &entry->second : nullptr;
+}
 // The result is the control's default whatever the track, frame or size, so a null track is
 // accepted.
 ControlValue evaluateControl(const ControlInfo& info, const ControlTrack*, double, std::int32_t,
